The --settings listing has no room for settings other than the service's. The run's plan builds lines for its own settings with settingLine and hands them to describeServiceSettings as moreSettings. The header declares both, but the definitions here do not match it, so the program cannot be built that way. The listing should show those extra lines, in the same form, after the service's settings and before the line on how the certificate is checked. Without extra lines, its text must stay as it is.

The header declares settingLine as a function other files may call, and describeServiceSettings with a second parameter, moreSettings, that defaults to an empty string. The definitions disagree with both. settingLine sits in the unnamed namespace, so it has internal linkage and is a different function from the declared one. An unqualified call such as the one that initializes text finds both and is ambiguous. describeServiceSettings is defined with the settings parameter alone, so the two-argument function has no definition. The invocation plan uses both: it accumulates its own lines with settingLine and ends with describeServiceSettings(plan.service, own).

The first step is to move settingLine out of the unnamed namespace with its body unchanged. Its comment can go, since the header already says what the line holds. The alternative is to keep a private copy and have the plan format its own lines, but then the form of a line and the cleaning by oneLine would live in two places and could drift apart. describeServiceSettings takes moreSettings as a const reference. Its definition must not repeat the default argument, because the header already gives it, and repeating it in the same scope is an error.

Next is where the extra text goes. The header promises the service's settings, then moreSettings, then the check of the certificate, then the sources that could not be read. So moreSettings belongs right after the prefetch block and before the certificate sentence. Appending it at the end would be simpler, but it would put ordinary settings after the "wrong: {0}" lines, away from the other settings. To keep that order easy to read, I move the certificate sentence into a helper, trustLine, in the unnamed namespace. The end of describeServiceSettings then reads as one step for the extra lines, one for the trust and the loop over sourceErrors. The helper keeps both translated sentences, the beforeCaFile choice and the kWorkingFolder condition exactly as they are, so the translation keys do not change.

moreSettings must be appended as it stands. Each of its lines comes from settingLine, which ends it with a line break, and oneLine turns a line break into a blank. Passing the whole block through oneLine would therefore join several settings into one line. An empty moreSettings adds nothing, not even a blank line, so a one-argument call gives the text that the present statements describe.

Take a trust of kind kSystemStore named "the system's certificate bundle", and moreSettings holding "copies = 2 (built in)" and a line break. The present definition has no parameter to receive that text, so the call cannot be satisfied. With the new one, the copies line comes first, followed by "the service's certificate is checked against the system's certificate bundle". For a kWorkingFolder trust named "cacert.pem" with the problem "is too large" and beforeCaFile false, the present statements and trustLine both give "the service's certificate is checked against cacert.pem; wrong: it is too large".

A test should pass two extra lines and check that both appear unjoined, after the prefetch line and before the certificate sentence, with a source error still last. It should also check that leaving out moreSettings and passing an empty string give the same text. A kCaFile trust with a problem is worth a case too: trustLine leaves that problem out, as the condition does today, probably because the ca-file line already shows it.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// One line of --settings: the value, cleaned as messages are, and what is wrong with it.
+// What the service's certificate is checked against, with what is wrong with the working folder's
+// bundle; the problem of a ca-file stands in the line of that setting.
+std::string trustLine(const Trust& trust) {
+  std::string line = formatMessage(
+      trust.beforeCaFile ? translate("the service's certificate is checked against {0}; that "
+                                     "file comes before the ca-file setting")
+                         : translate("the service's certificate is checked against {0}"),
+      {trust.name});
+  if (trust.kind == TrustKind::kWorkingFolder && !trust.problem.empty()) {
+    line = formatMessage(translate("{0}; wrong: it {1}"), {line, trust.problem});
+  }
+  return oneLine(line) + "\n";
+}
+
+}  // namespace
+
 std::string settingLine(const char* name, const std::string& value, const Setting& setting) {
   std::string line = oneLine(std::string(name) + " = " + value + " (" + originText(setting) + ")");
   if (!setting.problem.empty()) {
@@ -15,9 +30,8 @@
   return line + "\n";
 }
 
-}  // namespace
-
-std::string describeServiceSettings(const ServiceSettings& settings) {
+std::string describeServiceSettings(const ServiceSettings& settings,
+                                    const std::string& moreSettings) {
   // The names of the settings are the files' own words and stay as they are.
   const Setting& service = settings.service;
   std::string text = settingLine(
@@ -40,16 +54,9 @@
   if (!settings.prefetch.value.empty()) {
     text += settingLine("prefetch", settings.prefetch.value, settings.prefetch);
   }
-  const Trust& trust = settings.trust;
-  std::string line = formatMessage(
-      trust.beforeCaFile ? translate("the service's certificate is checked against {0}; that "
-                                     "file comes before the ca-file setting")
-                         : translate("the service's certificate is checked against {0}"),
-      {trust.name});
-  if (trust.kind == TrustKind::kWorkingFolder && !trust.problem.empty()) {
-    line = formatMessage(translate("{0}; wrong: it {1}"), {line, trust.problem});
-  }
-  text += oneLine(line) + "\n";
+  // Whole lines of settingLine, clean already: oneLine here would join them into one.
+  text += moreSettings;
+  text += trustLine(settings.trust);
   // What could not be read: each is a whole sentence that names its source.
   for (const std::string& problem : settings.sourceErrors) {
     text += oneLine(formatMessage(translate("wrong: {0}"), {problem})) + "\n";
